A run can misjudge whether its own steps worked. If basins.sbs from an earlier run cannot be deleted, the run carries on and may report that run's figures for the current plan. If the model program cannot be started, the status still says "Run Complete" and a report is attempted. And a working folder that another run creates at the same moment is refused as one that cannot be created.

In the first two cases the run should stop without a report, count as incomplete and show "Run stopped" where it shows status; undeletable output needs its own error box. A working folder that exists should be accepted.

The central weakness is how the run treats basins.sbs, the model output in the working folder. The present code calls `std::filesystem::remove` with an `std::error_code` and never looks at that code. If the deletion fails, the run starts the model anyway and then goes to the report, which reads the model's output in the same folder. Nothing at this point separates output written by this run from output that was there before it.

Take a batch in which plan A has left a basins.sbs, and another program holds that file open when plan B runs, on a system that refuses to delete open files. Today `remove` sets `ec`, the model starts for plan B, and `result.modelStarted` becomes true. If the model cannot replace the file either, the report for plan B can carry plan A's figures. With the new lines, `removeOldOutput` returns false, the planner gets an error box with the path and the system's reason, and the function returns with `modelStarted` still false and `incompleteRun` true.

The second weakness is the model start. `runandwait` returns false when the program cannot be started, and that value is stored in `result.modelStarted`, but nothing acts on it. The next line sets the status to "Run Complete", and the report step follows as if there were output to read. For a model path that does not exist, the planner gets the message that it cannot be started and then a status that says the opposite. I return right after the failed start instead, so the status becomes "Run stopped" and the report step is not reached. The report step probably shows a box of its own when output is missing. That box would no longer appear in this case, which I accept because `runandwait` has already named the real cause.

The third weakness is the creation of the working folder. The condition treats a false result from `create_directories` as a failure, but that function returns true only when it has created a directory. Suppose two runs are given the same new folder: both see that it is missing, one creates it, and the other gets false with no error set. Today the second run stops with "cannot be created", although the folder is there and the run only needs to wait its turn for it. `ensureFolder` ignores the return value of `create_directories` and asks `is_directory` again afterwards. The second run therefore goes on to the lock, while a path that really cannot become a folder still gives the same text.

I considered checking only `ec` after `create_directories`. That would settle the race, but it leaves the answer to how a library reports a path where a plain file already stands. Asking whether the folder exists is the condition the lock actually needs, and it covers both situations with one question.

For the two early stops I use `incompleteRun` rather than `workFolderFailed`. `RunResult` describes `workFolderFailed` as no writer and no model, and the writers have already run by the time basins.sbs is deleted. Deleting it before the writers would make that flag fit, but then a run stopped by a writer would also lose the earlier output, which it keeps today. `incompleteRun` is described as the model leaving no usable output and no report, which is true of both stops. I set it in `figures` as well, so a caller that looks there gets the same answer.

Both stops go through one local lambda, `stopWithoutOutput`, so that their status and flags cannot drift apart. It respects `showStatus`: the batch calls `runmodelandreport` with false and must still see no status texts. The error box for undeletable output is shown in either mode, because otherwise a batch would have no hint of why a plan produced no report.

A missing basins.sbs must not count as a failure, since that is the normal state of a fresh working folder. `std::filesystem::remove` returns false without setting an error there, so `removeOldOutput` judges by the error code and not by the return value. When the deletion succeeds and the model starts, the status texts and their order are as before. The local `ec` in `runmodelandreport` has no further use, because each helper has its own.

Tests should pin down the two stops. A non-empty directory named basins.sbs makes the deletion fail on any platform; the model must then not be started, `incompleteRun` must be true and `reportWritten` false. A host whose `runAndWait` returns false should leave the status at "Run stopped", never at "Run Complete", and leave an existing report file untouched. A run with no basins.sbs beforehand should still reach the model. The folder race is hard to provoke reliably, so for that part I would test a missing nested folder, an existing folder, and a path occupied by a plain file, which must still be refused.

@@ -11,6 +11,30 @@
 #include "swatin/writeinputs.h"
 
 namespace zel {
+
+namespace {
+
+// True when path is a folder once this returns; it is created when missing.
+// create_directories also returns false, without an error, for a folder that
+// another run has created in the meantime, so the folder itself is looked at.
+bool ensureFolder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Deletes the output an earlier run left at path; no such file is fine. False,
+// with the system's reason, when it cannot be deleted.
+bool removeOldOutput(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
+}  // namespace
 
 bool runandwait(Host& host, const std::string& path, const std::string& workingDir) {
   if (host.runAndWait(path, workingDir)) return true;
@@ -49,9 +73,7 @@
     return result;
   };
   // A working folder of its own must exist before it can be locked.
-  std::error_code ec;
-  if (!session.workDir.empty() && !std::filesystem::is_directory(session.workDir, ec) &&
-      !std::filesystem::create_directories(session.workDir, ec))
+  if (!session.workDir.empty() && !ensureFolder(session.workDir))
     return folderFailed(session.workDir + " cannot be created");
   // From the first write to the last read of the model's output, the working
   // folder (bin unless the session names another) is ours.
@@ -65,16 +87,35 @@
   if (!session.workDir.empty() && !prepareWorkFolder(session, session.workDir, &error))
     return folderFailed(error);
 
+  // Ends a run that has no model output of its own: no report is written, so
+  // an earlier run's figures cannot pass for this plan's.
+  auto stopWithoutOutput = [&] {
+    if (showStatus) host.setStatus("Run stopped");
+    result.figures.incompleteRun = true;
+    result.incompleteRun = true;
+    return result;
+  };
+
   // A writer that stopped the run has told the planner why; no model, no report.
   if (!writeModelInputs(session, host, showStatus)) {
     result.writersFailed = true;
     return result;
   }
 
-  std::filesystem::remove(session.inWork("basins.sbs"), ec);
+  // Output that stays behind could be read as this run's.
+  const std::string oldOutput = session.inWork("basins.sbs");
+  std::string reason;
+  if (!removeOldOutput(oldOutput, reason)) {
+    host.message("The output of an earlier run cannot be deleted: " + oldOutput + " (" + reason +
+                     "). The run is stopped before the model.",
+                 Icon::Critical);
+    return stopWithoutOutput();
+  }
 
   if (showStatus) host.setStatus("Wait one Moment, SWAT Running");
   result.modelStarted = runandwait(host, modelProgram(session), session.work());
+  // runandwait has told the planner that the model did not start.
+  if (!result.modelStarted) return stopWithoutOutput();
   if (showStatus) host.setStatus("Run Complete");
 
   // Still under the lock: the report reads the model's output in the working folder.
